A command handed over to the iCalendar program fails as soon as the copy beside zindor has its execute bit set but cannot be started, even when a working copy is installed in the private program folder. Conversely, a program that is there but lacks the execute permission is reported as missing, with the advice to reinstall. The handover should use whichever of the two places holds a startable program, in the present order. If neither does, the error should name every program that is present and why it did not start. "Fehlt" should be kept for a program that is in neither place.

icalUebergeben decides in two steps that do not ask the same question. First, std::find_if takes the first path from icalPlaces for which ::access with X_OK succeeds. Then the function calls ::execv on that one path. The access check only says that the execute permission is granted. It does not say that the kernel can run the file, and it also succeeds for a directory that may be searched. Once the first path passes the check, the second place is out of the picture, whatever execv returns.

The other weakness is in the first error. When find_if reaches the end, the function says that the program is missing and names places.back(). But access with X_OK also fails for a file that exists without the execute permission. The user then reads "fehlt" about a file that is there, and the real cause, which errno held, is gone.

Two inputs show the difference. Suppose the file beside zindor is executable but built for another architecture, and the private folder holds a good copy. Today find_if picks the first file, execv fails with ENOEXEC, and the call ends with "lässt sich nicht starten", that path and "Exec format error" in the C locale, with exit code 1. With the new loop the same failure is noted and the second path is started, so the user gets the command's output. Now suppose there is nothing beside zindor and the private copy has mode 0644. Today the message is "Das iCalendar-Programm fehlt", the private path and "(zindor neu installieren)". Afterwards it is "Das iCalendar-Programm lässt sich nicht starten", the same path and "Permission denied".

I could keep the access check and add a test for a regular file, but that would only cover the directory case. A damaged or foreign binary would still block the second place. Since execv returns only on failure, attempting it is the exact test, and a loop over places can simply go on after a failure. So icalStarten makes one attempt and returns errno, and icalUebergeben collects the reasons. With that, the access check before the start has no purpose, and neither has the algorithm header. I include string directly, because the function now builds up a std::string of its own.

The delicate point is telling a missing program from a broken one. ENOENT from execv is not enough, because it is also returned when the file exists but its interpreter or dynamic loader does not. Today that case is reported as a start failure, and it must stay one. icalFehlt therefore accepts ENOENT or ENOTDIR only when access with F_OK fails too. Any other error, such as EACCES, counts as a start failure. The error code is copied into a local variable before this second system call, so strerror still describes the execv failure.

The argument vector needs care as well. args[0] must be the path being tried, and assigning it can move the string's buffer, so a char* array from an earlier attempt could dangle. icalStarten takes args by value and builds argv afresh each time. The fallback to "zindor" for an empty command line stays, so args[0] always exists. The three flushes move ahead of the loop: once is enough, and they still come before any process replacement.

Both message beginnings stay as they are, and when just one program is present but unstartable, the second message keeps its present form. Two failures are joined with a semicolon in the order of the places. The comment on icalPlaces has to say that the order matters and which place is named. A test should pin down four cases: an unstartable first file with a working second, a lone file without execute permission, a script whose interpreter does not exist, and nothing in either place. The last must still give the "fehlt" text with the private path, and the failing cases must return 1, as ctx.fail does.

@@ -4,12 +4,12 @@
 // (zindor-ical): the same arguments; it takes over standard input and output and the exit code.
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "cli/command.h"
@@ -20,25 +20,17 @@
 namespace fs = std::filesystem;
 
 // The places the iCalendar program may be: beside zindor (the build folder), then zindor's private
-// program folder (the installed layout), which is named when it is missing.
+// program folder (the installed layout). They are tried in this order; the last one is named when
+// the program is in neither.
 std::vector<fs::path> icalPlaces() {
     std::error_code ec;
     const fs::path folder = fs::read_symlink("/proc/self/exe", ec).parent_path();
     return {folder / ZINDOR_ICAL_PROGRAM, (folder / ZINDOR_ICAL_FOLDER / ZINDOR_ICAL_PROGRAM).lexically_normal()};
 }
 
-int icalUebergeben(cli::Context& ctx) {
-    const auto places = icalPlaces();
-    const auto found =
-        std::find_if(places.begin(), places.end(), [](const fs::path& p) { return ::access(p.c_str(), X_OK) == 0; });
-    if (found == places.end()) {
-        return ctx.fail("Das iCalendar-Programm fehlt: " + places.back().string() + " (zindor neu installieren).");
-    }
-    const fs::path program = *found;
-    std::vector<std::string> args = cli::commandLine();
-    if (args.empty()) {
-        args.emplace_back("zindor");
-    }
+// Replaces this process with the program, called with args (args[0] becomes its path). Returns only
+// when that fails, with the errno value.
+int icalStarten(const fs::path& program, std::vector<std::string> args) {
     args[0] = program.string();
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
@@ -46,12 +38,40 @@
         argv.push_back(a.data());
     }
     argv.push_back(nullptr);
+    ::execv(argv[0], argv.data());
+    return errno;
+}
+
+// Whether the start failed with error because there is no such file. ENOENT alone does not tell: it
+// also comes when the file is there but its interpreter or loader is not.
+bool icalFehlt(const fs::path& program, int error) {
+    return (error == ENOENT || error == ENOTDIR) && ::access(program.c_str(), F_OK) != 0;
+}
+
+int icalUebergeben(cli::Context& ctx) {
+    const auto places = icalPlaces();
+    std::vector<std::string> args = cli::commandLine();
+    if (args.empty()) {
+        args.emplace_back("zindor");
+    }
     ctx.out.flush();
     ctx.err.flush();
     std::cout.flush();
-    ::execv(argv[0], argv.data());
-    return ctx.fail("Das iCalendar-Programm lässt sich nicht starten: " + program.string() + " (" +
-                    std::strerror(errno) + ")");
+    std::string failures;  // the programs that are there but did not start, each with the reason
+    for (const fs::path& program : places) {
+        const int error = icalStarten(program, args);
+        if (icalFehlt(program, error)) {
+            continue;
+        }
+        if (!failures.empty()) {
+            failures += "; ";
+        }
+        failures += program.string() + " (" + std::strerror(error) + ")";
+    }
+    if (failures.empty()) {
+        return ctx.fail("Das iCalendar-Programm fehlt: " + places.back().string() + " (zindor neu installieren).");
+    }
+    return ctx.fail("Das iCalendar-Programm lässt sich nicht starten: " + failures);
 }
 
 }  // namespace
